BuildDemoKitchen sets up the room, the pan, the props, the batter, the light and the cameras in one long body. Some numbers that have to match are typed in several times. The batter's height, the wall colour and the view's position and field of view are each repeated, and a comment asks the reader to change both cameras together. Give each part of the kitchen its own place in the code, and state each of those shared values once. The scene that comes back must stay the same: same objects, order and values.

BuildDemoKitchen creates a Builder, makes five materials at the top, and then appends the whole kitchen in a single body. The materials pan and handle are declared beside wall, tile and wood, although only the pan uses them, further down. Nothing in the structure says which locals belong to which part. The only dividers are comments such as the one for the room and table and the one for light and cameras.

The length is an inconvenience, but the repeated values are the real weakness. The height 0.19 appears in the Batter object's position and again in every particle's position, and the comment on the pan's surface also depends on it. The eye position (0, 7.5, -5.2) is written once for Main Camera and again as eye for PanView. The field of view 42 is also set twice, and a comment tells the reader to change the cameras together. That comment is doing a job the code could do itself.

The wall colour is a quieter case. The Wall material uses 0.98, 0.86, 0.78, and the camera's backgroundColor uses the same three numbers with an alpha of 1. Color's alpha defaults to 1, so the two are equal today. The intent is probably that any gap beyond the wall blends into it. Someone who repaints the wall has no hint that the background should follow.

I want one function per part: AddRoom, AddPan, AddProps, AddBatter, AddSun and AddCameras. Each takes the Builder by reference and appends its own objects. BuildDemoKitchen then becomes a short list of calls followed by the existing return. The materials move into the function that uses them, so wall, tile and wood stay with the room, while pan and handle go to the pan.

I considered making these functions members of Builder, since they all need it. Builder is a general helper, though: it adds named objects and primitive shapes and knows nothing about kitchens. Free functions in the same unnamed namespace keep that separation and have no effect on other files. The public signature of BuildDemoKitchen, including its batter parameter, does not change.

Where a shared value should live depends on who shares it. The batter height and the wall colour are used by separate parts, so they become constants at the top of the unnamed namespace. The eye position and field of view are needed only by the two cameras, which end up in the same function. Two locals in AddCameras are enough for them, and a wider scope would only suggest more users than there are.

The pan's surface needs some care. It lies at 0.182, which is 0.008 below the batter, so that the two layers do not flicker against each other. Deriving one height from the other is tempting, but a float subtraction or addition may round to a neighbouring value, and I want the scene to stay exactly as it is. I therefore keep both literals side by side, as kPanSurfaceHeight and kBatterHeight. A static_assert checks that the surface is the lower one, so swapping their order fails at compile time.

The batter loop also mixes two concerns: the formula of the heart curve, and the filling of a Particle. I move the formula into HeartPoint, which takes the angle and returns the scaled point for the outline. The loop multiplies that point by k to shrink it for the inner rings. The explanation of the 2.5 offset and the 0.072 scale goes with the formula, because it describes the curve and not the particle.

The tip of the heart makes a good check. At half a turn, sin(a) is practically zero and z is -13 - 5 + 2 - 1 = -17. With k = 1 the present code gives (-17 + 2.5) * 0.072 = -1.044 for the particle's z, and with k = 0.6 it gives about -0.626. HeartPoint returns -1.044 as its second component for the same angle, and multiplying by 0.6 gives the same -0.626. The factors are applied in the same order as before, with the scale first and k second.

The other end of the curve behaves the same way. At a = 0, x is 0 and z is 13 - 5 - 2 - 1 = 5, so the outline's z is 7.5 * 0.072 = 0.54 both before and after. The one thing that could confuse a reader is that HeartPoint returns a vec2 whose y component becomes the world z. Its comment has to say so, and the line that builds the position has to put at.y in the third place with kBatterHeight between the two.

The order of the objects matters more than it seems. Builder appends to roots, and that vector goes to the caller, so the order of the calls is the order of the returned roots. The calls must therefore run as room, pan, props, batter, sun and cameras, which is the present sequence. Within AddCameras, Main Camera still comes before PanView. I will put a comment above the calls, because a reader may otherwise think they can be shuffled freely.

Some things should deliberately stay as they are. Main Camera gets only a position and PanView gets the rotation, so I do not give the real camera a rotation while I am there, as that would change the scene. The particle system stays in world space, because the positions already contain the height and local space would add it a second time. The comment on that spells out 0.19 and 0.38, so I reword it in terms of the constant to keep it true if the height changes. The limit std::max(batter, 1) also stays, and AddBatter keeps the parameter name batter.

For callers nothing should differ. The render benchmark passes its own batter count and the scene test passes 2000, both through a lambda given to RegisterScene, and both still compile and get the same vector. The new constants are constexpr, so they bring no concern about initialisation order between source files.

A test for this should pin the result, not the structure. It could check that the first root is Floor and the last is PanView, and that Main Camera and PanView have equal positions and a field of view of 42. It could also check that the background equals the Wall material's colour, and that each batter particle lies at the Batter object's height. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -4,6 +4,9 @@
  * pointers it hands back serve to set that object up further. Materials are shared pointers, so
  * shapes given the same one share its look. At the end the whole vector passes to the caller;
  * nothing here registers or starts the objects.
+ *
+ * Each part of the kitchen has an Add function of its own, and BuildDemoKitchen calls them in
+ * order. A value that two parts must agree on is a constant at the top.
  */
 #include "app/DemoScene.h"
 
@@ -21,6 +24,15 @@
 using namespace eng;
 
 namespace {
+// The back wall, and the camera's background wherever the wall does not reach.
+constexpr Color kWallColour(0.98f, 0.86f, 0.78f);
+
+// Heights above the table top. The pan's surface lies a little below the batter, since layers at
+// one height would flicker against each other.
+constexpr float kPanSurfaceHeight = 0.182f;
+constexpr float kBatterHeight = 0.19f;
+static_assert(kPanSurfaceHeight < kBatterHeight, "the batter must lie above the pan's surface");
+
 std::shared_ptr<Material> Mat(const char* name, Color c, ShaderKind s = ShaderKind::Lit) {
   auto m = std::make_shared<Material>();
   m->name = name;
@@ -49,17 +61,12 @@
     return g;
   }
 };
-}  // namespace
 
-std::vector<std::unique_ptr<GameObject>> BuildDemoKitchen(int batter) {
-  Builder b;
-  const auto wall = Mat("Wall", {0.98f, 0.86f, 0.78f});
+// Room and table (the table top is at y = 0).
+void AddRoom(Builder& b) {
+  const auto wall = Mat("Wall", kWallColour);
   const auto tile = Mat("Tile", {0.62f, 0.86f, 0.90f});
   const auto wood = Mat("Table", {0.93f, 0.72f, 0.50f});
-  const auto pan = Mat("Pan", {0.16f, 0.16f, 0.19f});
-  const auto handle = Mat("Handle", {0.35f, 0.22f, 0.16f});
-
-  // Room and table (the table top is at y = 0).
   b.Shape("Floor", "plane", Mat("Floor", {0.90f, 0.80f, 0.72f}), {0, -3, 2}, {30, 1, 30});
   b.Shape("BackWall", "quad", wall, {0, 2, 5.5f}, {30, 12, 1});
   // Three rows of nine tiles, 1.05 apart, set 0.05 in front of the wall's z of 5.5. An odd i + row
@@ -70,24 +77,40 @@
       b.Shape("Tile", "cube", (i + row) % 2 ? tile : Mat("TileLight", {0.80f, 0.94f, 0.96f}),
               {i * 1.05f, 0.55f + row * 1.05f, 5.45f}, {1.0f, 1.0f, 0.1f});
   b.Shape("TableTop", "cube", wood, {0, -0.15f, 0.5f}, {9, 0.3f, 10});
+}
 
-  // The pan: a dark dish with a slightly lighter cooking surface and a handle.
+// The pan: a dark dish with a slightly lighter cooking surface and a handle.
+void AddPan(Builder& b) {
+  const auto pan = Mat("Pan", {0.16f, 0.16f, 0.19f});
+  const auto handle = Mat("Handle", {0.35f, 0.22f, 0.16f});
   b.Shape("Pan", "cylinder", pan, {0, 0.09f, 0}, {3.4f, 0.18f, 3.4f});
-  // The surface lies 0.008 below the batter at 0.19, since layers at one height would flicker
-  // against each other.
-  b.Shape("PanSurface", "disc", Mat("PanSurface", {0.23f, 0.23f, 0.27f}), {0, 0.182f, 0}, {3.1f, 1, 3.1f});
+  b.Shape("PanSurface", "disc", Mat("PanSurface", {0.23f, 0.23f, 0.27f}), {0, kPanSurfaceHeight, 0},
+          {3.1f, 1, 3.1f});
   b.Shape("PanHandle", "capsule", handle, {0, 0.16f, -2.55f}, {0.3f, 0.6f, 0.3f}, {90, 0, 0});
+}
 
-  // A few coloured things around it.
+// A few coloured things around the pan.
+void AddProps(Builder& b) {
   b.Shape("Orange", "sphere", Mat("Orange", {1.0f, 0.55f, 0.12f}), {-1.5f, 0.4f, 2.7f}, vec3(0.8f));
   b.Shape("Apple", "sphere", Mat("Apple", {0.92f, 0.18f, 0.22f}), {1.3f, 0.36f, 3.0f}, vec3(0.72f));
   b.Shape("Cup", "cylinder", Mat("Cup", {0.38f, 0.62f, 0.98f}), {2.05f, 0.5f, 1.9f}, {0.75f, 1.0f, 0.75f});
   b.Shape("Bowl", "torus", Mat("Bowl", {0.99f, 0.85f, 0.30f}), {-2.1f, 0.12f, 1.3f}, {1.2f, 1.6f, 1.2f});
   b.Shape("Butter", "cube", Mat("Butter", {1.0f, 0.95f, 0.60f}), {-0.1f, 0.15f, 3.9f}, {0.9f, 0.3f, 0.55f},
           {0, 20, 0});
+}
 
-  // Batter painted on the pan: a heart outline and rings filling it.
-  GameObject* paint = b.Add("Batter", {0, 0.19f, 0});
+// The heart outline at angle `a`, in the pan's size: the result's x is the world x, its y the
+// world z. The curve's z runs from -17 at the tip to about 12, so adding 2.5 centres it before
+// scaling. The tip lands at (-17 + 2.5) * 0.072 = -1.044.
+vec2 HeartPoint(float a) {
+  const float x = 16 * std::pow(std::sin(a), 3.0f);
+  const float z = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
+  return vec2(-x * 0.072f, (z + 2.5f) * 0.072f);
+}
+
+// Batter painted on the pan: a heart outline and rings filling it.
+void AddBatter(Builder& b, int batter) {
+  GameObject* paint = b.Add("Batter", {0, kBatterHeight, 0});
   auto* ps = paint->AddComponent<ParticleSystem>();
   ps->playOnAwake = false;
   ps->startLifetime = 0;
@@ -95,8 +118,8 @@
   // Keeps room for at least one particle when batter is zero or negative; the loop below then adds
   // none.
   ps->maxParticles = std::max(batter, 1);
-  // The positions below already hold the world height 0.19. In local space the object's own 0.19
-  // would be added again, giving 0.38.
+  // The positions below already hold the world height kBatterHeight. In local space the object's
+  // own height would be added again, giving twice that.
   ps->simulationSpace = ParticleSimulationSpace::World;
   auto* pr = paint->AddComponent<ParticleSystemRenderer>();
   pr->renderMode = ParticleRenderMode::Flat;
@@ -111,41 +134,55 @@
     const int ring = std::min(static_cast<int>(t * rings), rings - 1);
     const float a = (t * rings - static_cast<float>(ring)) * 6.2831853f;
     const float k = 1.0f - static_cast<float>(ring) / rings;
-    const float x = 16 * std::pow(std::sin(a), 3.0f);
-    const float z = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
+    // The inner rings are the outline shrunk towards the pan's middle.
+    const vec2 at = HeartPoint(a) * k;
     Particle p;
     p.startLifetime = p.remainingLifetime = 0;
     p.startSize = 0.2f;
-    // The heart curve's z runs from -17 at the tip to about 12, so adding 2.5 centres it before
-    // scaling and the inner rings shrink towards the pan's middle. The outer tip lands at (-17 +
-    // 2.5) * 0.072 = -1.044.
-    p.position = vec3(-x * 0.072f * k, 0.19f, (z + 2.5f) * 0.072f * k);
+    p.position = vec3(at.x, kBatterHeight, at.y);
     // The outline alone takes the first colour; rings 1 to 4 alternate between indices 2 and 1.
     p.startColor = colours[ring == 0 ? 0 : 1 + ring % 2];
     ps->Append(p);
   }
+}
 
-  // Light and cameras.
-  // From the upper left behind the viewer: the wall is lit, shadows fall to the right.
+// From the upper left behind the viewer: the wall is lit, shadows fall to the right.
+void AddSun(Builder& b) {
   GameObject* sun = b.Add("Sun", {0, 5, 0});
   sun->transform().localRotation(LookRotation(vec3(0.6f, -1, 0.3f)));
   sun->AddComponent<Light>();
-  // Shares its position and field of view with PanView below, so change both together. Only
-  // PanView is given a rotation.
-  GameObject* cam = b.Add("Main Camera", {0, 7.5f, -5.2f});
+}
+
+// The real camera and the virtual camera PanView. Both get the same position and field of view;
+// only PanView is given a rotation.
+void AddCameras(Builder& b) {
+  const vec3 eye(0, 7.5f, -5.2f);
+  const float fieldOfView = 42;
+  GameObject* cam = b.Add("Main Camera", eye);
   cam->tag = "MainCamera";
   auto* c = cam->AddComponent<Camera>();
-  c->fieldOfView = 42;
-  c->backgroundColor = {0.98f, 0.86f, 0.78f, 1};
+  c->fieldOfView = fieldOfView;
+  c->backgroundColor = kWallColour;
   cam->AddComponent<CameraBrain>();
-  const vec3 eye(0, 7.5f, -5.2f);
   GameObject* view = b.Add("PanView", eye);
   // LookRotation takes a direction, hence target minus eye: (0, -7.5, 6.5), about 49 degrees
   // downwards.
   view->transform().localRotation(LookRotation(vec3(0, 0, 1.3f) - eye));
   auto* v = view->AddComponent<VirtualCamera>();
-  v->fieldOfView = 42;
+  v->fieldOfView = fieldOfView;
   v->priority = 10;
+}
+}  // namespace
+
+std::vector<std::unique_ptr<GameObject>> BuildDemoKitchen(int batter) {
+  Builder b;
+  // Each part appends its objects, so the order of these calls is the order of the roots.
+  AddRoom(b);
+  AddPan(b);
+  AddProps(b);
+  AddBatter(b, batter);
+  AddSun(b);
+  AddCameras(b);
   // A member of a local is not moved implicitly on return, and a vector of unique_ptr cannot be
   // copied, so the move is required.
   return std::move(b.roots);
